The summary template fuzz target uses only the raw input bytes as the template. A run of arbitrary bytes rarely holds a closed tag with a kind, a row and a column, so most inputs probably test copied text and line ends, not cell lookup. Make each input also exercise a template rich in tags, line ends and awkward row and column fields, judged by the same rules. The raw-byte check and the meaning of the first byte must stay. Such a template cannot be read from the input file, so a failed check should print the template, the summary and the expected summary.

The target takes the first byte as the sizes of the two grids and hands everything after it to `results::fillSummaryTemplate` unchanged. The result is compared with `expectedSummary`, which reads the same template by the rules in the head comment. The comparison is sound. The weakness lies in which templates reach it.

A cell is looked up only when a line holds a "<" and a later ">". For the lookup to say much, the text between them needs a kind, two commas and two numbers that fall inside or just outside a grid. The shortest tag that names a time cell with one-digit fields, such as "<a,1,0>", takes seven exact bytes. The fuzzer can find these through coverage, but the search for "<" happens inside Qt, which is probably not instrumented, so it gets little guidance there.

A small input shows this. Take the bytes 05 00 11 07 10 06 in hexadecimal. The first byte gives a time grid of 2 by 2 and a distance grid of 1 by 1. The remaining five bytes contain neither "<" nor a carriage return, so at present the expected summary is those five characters followed by CR LF, and `cell` is never called.

I want the same bytes to serve a second time, each one picking a piece of template text from a fixed table. With the table I have in mind, 00 is "<a,", 11 is "1", 07 is ",", 10 is "0" and 06 is ">". The five bytes then spell "<a,1,0>", and the expected summary is "T1.0" followed by CR LF. A mutation of one byte changes a kind, a digit or a separator, where today it mostly swaps one plain character for another.

The pieces should be those the rules treat differently. For the kind, that means "<a," beside "<A,", "< a," and "<,", because only the exact "a" picks the time grid. For line ends, it means CR LF, a lone CR and a lone LF, where the lone LF has to stay text. For fields, it means blanks, tabs, signs, a point, the digits 0 to 4 around the edges of grids of one to four rows or columns, and "1e1", which must read as 1 because the rules know no exponent form.

Two of the fields aim at particular mistakes. If 11 in the example becomes 1A, the template is "<a,-0.5,0>". `std::floor` turns -0.5 into -1, so the expected summary is "na" and CR LF, whereas code that truncated toward zero would give "T0.0". The piece "4294967296" is two to the power 32, which would wrap to row 0 if someone narrowed it to 32 bits before testing the bounds. The bounds test in `cell` works on doubles, so it gives "na" there too.

I considered replacing the raw template with the spelled one, or letting a bit of the first byte choose between them. Replacing it would lose bytes that no piece spells, including most of the Windows-1252 range. Choosing by a bit does not work either, because all eight bits of that byte already carry sizes, two bits for each side of each grid. Checking both templates for every input keeps what the raw check covers and leaves the first byte as it is. The price is a second fill and a second expected summary per input, over a template that can be several times longer than the input.

Inputs already saved for this target therefore keep their raw meaning, and the raw check still runs first with its present message. They also gain a spelled meaning, although not a related one: the seven bytes of "<a,1,0>" spell "1e1", "<d,", a tab, "1", a tab, "0" and "na". That leaves a tag open at the end of the line, so the expected summary is "1e1" and CR LF. This is a legitimate case in its own right.

The spelled template introduces no new expectation about the program. It is just another byte string, and the present check already claims to hold for any bytes. Both templates can go through one function that fills, computes the expectation and requires equality, with the message passed in so that a stop says which of the two failed.

Diagnosis needs some help, though. `fuzz::require` takes a condition and a fixed text, and for a spelled template the saved input does not show what was filled. Before the requirement stops the run, I print the template, the summary and the expected summary to stderr. Percent encoding keeps each on one line and makes carriage returns, tabs and bytes beyond ASCII visible. Blanks and the tag characters are excluded from the encoding so that the tags stay readable. A literal percent sign becomes %25, so the output is unambiguous. Nothing is printed when the summaries agree.

The two grids now travel through one more function, so I keep them together in a small `Grids` struct instead of passing two parameters of the same type everywhere. Swapping `time` and `distance` in one of those calls would compile silently. `TableGrid` holds a pointer that by default refers to its own metrics member, so copying grids around is best avoided. Building the struct directly from the two `namedGrid` results constructs each grid in place, and the functions take the struct by reference.

I give the table exactly 32 entries, so each piece is picked by eight byte values and none is favoured. The order and the number of entries decide what a saved input spells, so changing either later gives old inputs a different second template. Their raw check would be unaffected. `std::size` keeps the modulus tied to the table, so it cannot index past the end.

This target is itself the test, so the cases to pin are a few inputs run through it. The two examples above cover a cell that is found and a row that rounds down below zero. An input of the size byte alone makes both templates empty, and both expected summaries are then empty as well. An input of 09 after the size byte spells a lone CR, as an input of 0D gives in the raw template, and the summary must be a single CR LF in both cases.

@@ -1,6 +1,9 @@
-// Any bytes as the summary performance template, over a time grid and a
-// distance grid whose sizes the first input byte gives and whose cells
-// name themselves ("T2.3", "D0.1"). The summary is the template read by the
+// Each input as two summary performance templates: the bytes after the first
+// as they are, and the text they spell when every byte picks one piece of
+// template (a part of a tag, a line end, a field the number rule treats
+// apart). Both go over a time grid and a distance grid whose sizes the first
+// input byte gives and whose cells name themselves ("T2.3", "D0.1"). A failed
+// check prints the template. The summary is the template read by the
 // rules SummaryPerformance.h gives, read out again here: Windows-1252 text;
 // CR LF or a lone CR ends a line, a lone LF is text; every line of the template,
 // the last one too when it has any character, ends in CR LF; "<" opens a tag
@@ -18,7 +21,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,10 +51,16 @@
     return digit ? std::strtod(number.constData(), nullptr) : 0;
 }
 
-QString cell(const QString &tag, const kv::TableGrid &time, const kv::TableGrid &distance)
+// The two grids a template is filled from.
+struct Grids {
+    kv::TableGrid time;
+    kv::TableGrid distance;
+};
+
+QString cell(const QString &tag, const Grids &grids)
 {
     const QStringList fields = tag.split(QLatin1Char(','));
-    const kv::TableGrid &grid = fields[0] == QLatin1String("a") ? time : distance;
+    const kv::TableGrid &grid = fields[0] == QLatin1String("a") ? grids.time : grids.distance;
     const double row = std::floor(leadingNumber(fields.value(1)));
     const double col = std::floor(leadingNumber(fields.value(2)));
     if (!(row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols()))
@@ -57,7 +68,7 @@
     return grid.text(int32_t(row), int32_t(col));
 }
 
-QString expectedSummary(const QString &text, const kv::TableGrid &time, const kv::TableGrid &distance)
+QString expectedSummary(const QString &text, const Grids &grids)
 {
     // The lines, each without its end.
     QStringList lines;
@@ -91,12 +102,33 @@
             const qsizetype gt = l.indexOf(QLatin1Char('>'), lt + 1);
             if (gt < 0)
                 break;
-            out += cell(l.mid(lt + 1, gt - lt - 1), time, distance);
+            out += cell(l.mid(lt + 1, gt - lt - 1), grids);
             at = gt + 1;
         }
         out += QStringLiteral("\r\n");
     }
     return out;
+}
+
+// The pieces of a spelled template. Their order and number decide what a
+// saved input spells.
+const char *const kPieces[] = {
+    // openings of tags, only the first of the time grid; the tag characters
+    "<a,", "<d,", "<A,", "< a,", "<,", "<", ">", ",",
+    // line ends, the lone LF that is text, blanks, text and whole tags
+    "\r\n", "\r", "\n", " ", "\t", "text", "\x80", "<a,1,1>",
+    // digits around the edges of the grids, signs
+    "0", "1", "2", "3", "4", "9", "-", "+",
+    // fractions, no exponent form, a row that is 0 in 32 bits
+    ".", ".5", "-0.5", "1.9", "1e1", "4294967296", "na", "<d,0,0>",
+};
+
+QByteArray spelledTemplate(const QByteArray &bytes)
+{
+    QByteArray spelled;
+    for (const char b : bytes)
+        spelled += kPieces[uint8_t(b) % std::size(kPieces)];
+    return spelled;
 }
 
 kv::TableGrid namedGrid(char kind, int32_t rows, int32_t cols)
@@ -108,17 +140,42 @@
     return g;
 }
 
+// The grids of the sizes the first input byte gives, two bits a side.
+Grids namedGrids(uint8_t sizes)
+{
+    return {namedGrid('T', sizes % 4 + 1, sizes / 4 % 4 + 1),
+            namedGrid('D', sizes / 16 % 4 + 1, sizes / 64 + 1)};
+}
+
+// Prints a text of a failed check on one line: letters, digits, blanks and
+// the characters of tags as they are, line ends and most others as %XX.
+void report(const char *name, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: %s\n", name, text.toPercentEncoding(" <>,+").constData());
+}
+
+void checkTemplate(const QByteArray &bytes, const Grids &grids, const char *what)
+{
+    const QString summary = results::fillSummaryTemplate(bytes, grids.time, grids.distance);
+    const QString expected = expectedSummary(cp1252::decode(bytes), grids);
+    if (summary != expected) {
+        report("template", bytes);
+        report("summary", summary.toUtf8());
+        report("expected", expected.toUtf8());
+    }
+    fuzz::require(summary == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const kv::TableGrid time = namedGrid('T', data[0] % 4 + 1, data[0] / 4 % 4 + 1);
-    const kv::TableGrid distance = namedGrid('D', data[0] / 16 % 4 + 1, data[0] / 64 + 1);
+    const Grids grids = namedGrids(data[0]);
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    const QString summary = results::fillSummaryTemplate(bytes, time, distance);
-    fuzz::require(summary == expectedSummary(cp1252::decode(bytes), time, distance),
-                  "the summary is not the template read by its rules");
+    checkTemplate(bytes, grids, "the summary is not the template read by its rules");
+    checkTemplate(spelledTemplate(bytes), grids,
+                  "the summary of the spelled template is not that template read by its rules");
     return 0;
 }
